When two opposite duct jets meet, the picture can use a height that belongs to a different outline. If the first traced point of an outline is already rejected, because it is too close to the ceiling or to the middle, that outline ends at whatever edge was drawn before it. The second duct's upper outline may then close at the first duct's lower edge, or the merged flow may begin at the upper edge. An outline without an accepted point should count as ending level with its own outlet, so both halves of the drawing agree. Pictures where every outline has points must stay unchanged.

DrawMeetingJets keeps one variable, yL, for the whole picture. It is set to 0 once, before the loop over the two ducts, and the comment above the function says that it is shared by the four outlines and starts at the outlet. Each walk overwrites yL after it has drawn a point. The upper outline then closes on the middle line at sd.Z(yL), and Descend takes yL as the rise from which the merged flow begins.

This works as long as every walk draws at least one point, because yL then always describes the outline that has just been walked. It stops working when the first point offered to a walk is refused. The lambda returns false before it assigns yL, so yL still holds the value that the previous outline left there. Only the first upper outline of the picture is safe, because only that one really finds yL at 0.

The upper walk refuses a point that is not before the middle or not below j.height. A duct mounted close under the ceiling, or a jet that leaves steeply upwards, can therefore lose its first upper point. The lower walk is stricter about the middle, since it demands the half-width W as a margin. Ducts that stand close together can pass the upper test and fail the lower one at the very first point.

Take an outlet at 2.5 m in a room 2.6 m high, with a first upper edge point that rises 0.15 m. That point lies at 2.65 m and is refused. On the first side yL is still 0, so the upper outline closes at 2.5 m. Suppose the lower walk of the first side then ends with a rise of −0.4 m. The second side refuses the same upper point, but yL is now −0.4, so its upper outline closes at 2.1 m. The two jets are mirror images, yet the picture shows different heights for them.

The second example concerns the merged flow. Let the first outlet stand at x = 1.0 m and 2.5 m high, with the middle at 1.30 m and a meeting height of 2.5 m. If the first lower edge point is at x = 1.26 m and W is 0.08 m, the point would have to lie below 1.22 m, so it is refused. If the upper outline ended with a rise of 0.12 m, Descend receives 0.12 and computes top as 2.5 − 2.62, about −0.12 m. The merged flow then starts above the meeting height, level with the upper edge of the jet.

The cause is the lifetime of yL, not any of the tests. The smallest cure would be to reset yL to 0 before each of the two walks inside the loop. That gives the right heights, but the rule would still depend on two assignments in the right places of a long loop body, and the variable would still be visible to code that has no business reading it. I prefer a structure in which an outline cannot see the end of another one.

So I give the walk along one edge its own function, DrawEdge. It moves from the outlet to the requested lip, walks the edge, draws the points that the caller's test accepts and returns the height of the last one. Its local zLast starts at sd.Z(0), the level of the outlet, on every call. The rule for an outline without points therefore stands in one place and holds for the upper and the lower edge of either duct.

DrawUpperOutline and DrawLowerOutline supply what really differs between the two. The upper one tests against the middle and the ceiling, and closes on the middle line at the height that DrawEdge returns. The lower one computes U and W for each point exactly as the loop body does now, tests against the middle with that margin and against the floor, and returns its final height. It does not close on the middle itself, because the merged flow continues from it.

I also pass a height above the floor instead of a rise above the outlet. Both places that read yL convert it with sd.Z at once, and the walks have already computed the same z for the point they draw. Descend can take zEdge as a double and use it directly for top and for its fallback closing. The value is the same one that sd.Z(yL) yields today, so this choice of unit moves no point in an ordinary picture.

In the first example both upper outlines now close at 2.5 m, whatever the lower walk of the first side did in between. In the second example DrawLowerOutline returns 2.5 m, top becomes 0, and the merged flow starts level with the outlet, which is also the meeting height there. The end of the upper outline no longer reaches Descend at all.

Some neighbouring cases deserve a check. If the jet never reaches the allowed velocity, no walk gets a point; yL stays 0 today and zLast stays at the outlet level afterwards, so the result is the same. If Descend draws no point, Ud is still 0 and the outline closes at zEdge, which is now either the end of this side's lower outline or its outlet. If the outlet is higher than the meeting height and the lower outline has no point, top is negative after the change too. Negative depths already occur in the lower walk for points above hM, so I do not treat that as a new situation.

The order of drawing has to stay as it is, because each outline starts with its own pen move and the dotted runs depend on that sequence. For each duct I keep the upper outline, then the lower outline, then the merged flow. The lower outline must come before Descend in any case, and with the returned height that dependency is now visible in the code instead of being held in a comment about a shared variable.

The cooling and heating drawings both call DrawMeetingJets for their meeting case, one with PairBuoyancy::Cold and the other with PairBuoyancy::Warm. Its signature does not change, so neither caller needs attention. The new helpers live in the unnamed namespace. Besides that one, three comments become false with this change, the sentence at the top about the height passing from each outline to the next step, the one above Descend about the rise yL and the one about yL above DrawMeetingJets, so I rewrite all three.

A test should record the lines of a design whose first upper edge point lies at or above the ceiling, and check that the upper outlines of both ducts close at the same height, the one of the outlet. A second test should use ducts so close that the upper walk accepts a point and the lower walk accepts none, and check that the merged flow begins at the outlet level. An ordinary design, where all four outlines have points, should be compared line by line with today's picture for the cold and the warm pair, since nothing may move there.

@@ -2,8 +2,8 @@
  * Builds the meeting picture of two opposite jets from a single traced jet. DrawMeetingJets takes
  * the meeting values and one trajectory, then for each DuctSide draws the upper outline, the lower
  * outline and the merged flow, in that order. DuctSide turns trace distances into room
- * coordinates, mirrored for the second duct, and the last edge height passes from each outline to
- * the next step.
+ * coordinates, mirrored for the second duct. Every outline starts from its own outlet; the only
+ * height passed on is the one where a lower outline ends, to the merged flow of the same side.
  */
 #include "design/nozzle/duct/duct_nozzle_opposite_jets.h"
 
@@ -19,17 +19,61 @@
 using section::FallHalfWidth;
 using section::FallVelocity;
 using section::JetMarch;
+using section::Trajectory;
 
 double Add(float a, float b) { return static_cast<double>(a) + b; }
 
-// The merged flow below the meeting point on one side, from the rise yL of the last edge
-// drawn, closing on the middle line.
-void Descend(DuctSide& sd, const section::MeetingValues& mt, float yL, PairBuoyancy buoyancy) {
+// One edge of one side's jet, from the outlet over its lip through the points that
+// `accept(x, z)` takes (room coordinates); the first point refused ends it. Returns the height
+// above the floor of the last point drawn, or the outlet's own height when there is none, so
+// that no outline ever ends at the height of another.
+template <class Accept>
+double DrawEdge(DuctSide& sd, Trajectory free, bool upper, Accept accept) {
+  double zLast = sd.Z(0);
+  sd.FromOutletTo(upper);
+  WalkEdges(sd.j, free, [&](const JetMarch&, const Envelope& e) {
+    const double x = sd.X(upper ? e.xUpper : e.xLower);
+    const double z = sd.Z(upper ? e.yUpper : e.yLower);
+    if (!accept(x, z)) return false;
+    sd.To(x, z);
+    zLast = z;
+    return true;
+  });
+  return zLast;
+}
+
+// The upper outline of one side, below the ceiling and closed on the middle line.
+void DrawUpperOutline(DuctSide& sd, Trajectory free) {
+  const DuctJet& j = sd.j;
+  const double zEdge = DrawEdge(
+      sd, free, true, [&](double x, double z) { return sd.BeforeMiddle(x) && z < j.height; });
+  // Closes horizontally at the last accepted height, as the point that failed the test is not
+  // drawn.
+  sd.To(j.middleX, zEdge);
+}
+
+// The lower outline of one side, above the floor and kept off the merged flow. It stays open:
+// the merged flow goes on from the height returned.
+double DrawLowerOutline(DuctSide& sd, const section::MeetingValues& mt, Trajectory free) {
+  const DuctJet& j = sd.j;
+  return DrawEdge(sd, free, false, [&](double x, double z) {
+    const float U = static_cast<float>(static_cast<double>(mt.hM) - z);
+    // The half-width at this point's depth becomes the margin: with the middle at 3 m and W of
+    // 0.4 m, the first jet must stay below 2.6 m and the second above 3.4 m.
+    const float W = FallHalfWidth(FallVelocity(mt.vM, U), mt.sM, U, j.allowedVelocity, j.m());
+    return sd.BeforeMiddle(x, W) && z > 0;
+  });
+}
+
+// The merged flow below the meeting point on one side, from the height zEdge where the lower
+// outline of that side ends, closing on the middle line.
+void Descend(DuctSide& sd, const section::MeetingValues& mt, double zEdge, PairBuoyancy buoyancy) {
   const DuctJet& j = sd.j;
   const double hM = mt.hM;
   // Starts the fall level with the last lower edge point: a meeting height of 1.5 m and an edge at
   // 1.2 m give a depth of 0.3 m.
-  const float top = static_cast<float>(hM - sd.Z(yL));
+  // Without a lower edge point zEdge is the outlet's height.
+  const float top = static_cast<float>(hM - zEdge);
   float S = mt.vM, Ud = 0;
   // Ends when the stream slows below the allowed velocity or reaches the floor; the point limit
   // bounds the pass.
@@ -48,7 +92,7 @@
   if (Ud > 0)
     sd.To(j.middleX, hM - Ud);
   else
-    sd.To(j.middleX, sd.Z(yL));
+    sd.To(j.middleX, zEdge);
 }
 
 }  // namespace
@@ -92,41 +136,17 @@
   m_pen.LineTo(origin, j.yo());
 }
 
-// yL, the rise of the last edge point drawn, is shared by the four outlines and starts at the
-// outlet.
+// Draws the first duct's side whole, then the second's. No height is carried from one side to the
+// other.
 void DrawMeetingJets(section::OutlinePen& pen, const DuctJet& j, PairBuoyancy buoyancy) {
   const section::MeetingValues mt = OppositeMeeting(j);
-  const section::Trajectory free = j.March().PlainTrajectory();
-  float yL = 0;
+  const Trajectory free = j.March().PlainTrajectory();
   for (const bool second : {false, true}) {
     DuctSide sd(pen, j, second);
-    // The upper outline, closed on the middle line.
-    sd.FromOutletTo(true);
-    WalkEdges(j, free, [&](const JetMarch&, const Envelope& e) {
-      const double x = sd.X(e.xUpper), z = sd.Z(e.yUpper);
-      if (!(sd.BeforeMiddle(x) && z < j.height)) return false;
-      sd.To(x, z);
-      yL = e.yUpper;
-      return true;
-    });
-    // Closes horizontally at the last accepted height, as the point that failed the test is not
-    // drawn.
-    sd.To(j.middleX, sd.Z(yL));
-    // The lower outline, kept off the merged flow, then the merged flow.
-    sd.FromOutletTo(false);
-    WalkEdges(j, free, [&](const JetMarch&, const Envelope& e) {
-      const double x = sd.X(e.xLower), z = sd.Z(e.yLower);
-      const float U = static_cast<float>(static_cast<double>(mt.hM) - z);
-      // The half-width at this point's depth becomes the margin: with the middle at 3 m and W of
-      // 0.4 m, the first jet must stay below 2.6 m and the second above 3.4 m.
-      const float W = FallHalfWidth(FallVelocity(mt.vM, U), mt.sM, U, j.allowedVelocity, j.m());
-      if (!(sd.BeforeMiddle(x, W) && z > 0)) return false;
-      sd.To(x, z);
-      yL = e.yLower;
-      return true;
-    });
-    // Must follow the lower walk, whose last yL sets where the merged flow begins.
-    Descend(sd, mt, yL, buoyancy);
+    DrawUpperOutline(sd, free);
+    // The height where the lower outline ends sets where the merged flow begins.
+    const double zEdge = DrawLowerOutline(sd, mt, free);
+    Descend(sd, mt, zEdge, buoyancy);
   }
 }
 
